The glacier list tests check the contents of elevation bands too loosely. When they trace entries back to grid cells, they follow only the fraction pointers. An entry listed twice, an address outside the grid, or a code or exhausted flag that belongs to another cell goes unnoticed. Most comparisons look at the first band alone, and no test sorts grid cells of different heights into several bands.

Please make the band checks cover each band and its parallel lists, and add cases for several bands, neighbouring glaciers, firn and refilling. Mistakes there would make the annual update change the wrong cells.

A band stores its cells as three parallel lists: pointers into the fraction grid, pointers into the code grid, and an exhausted flag for each cell. Beside them stand a cell count per band and a total in the record. `BandCells` is how these tests turn the addresses back into rows and columns, so it decides what a band test is able to notice.

At present `BandCells` goes through `band.fractions` only. For each pointer it searches the fraction grid and inserts the matching position into a set. That loses information in two ways. A cell listed twice collapses into one element, and a pointer that matches no cell adds nothing at all. In both cases the resulting set can still equal the expected one.

Take a one-band glacier whose only changeable cell is (4, 3), and suppose the band lists that cell twice. Today the set is {(4, 3)} and the comparison passes. With the new helper the second insertion into `listed` returns false, so the test fails and names the entry. If one of the entries were instead a stray address, today's loop would find no match and skip it, whereas `CellAt` now gives `kNoCell` and the `EXPECT_NE` fails.

The code pointers are the more serious gap. `BandCells` never reads `band.codes`, so a band could pair the fraction of (2, 2) with the code of (2, 3) and still look right. The header states that the two lists hold the same cells. The annual update probably writes through both pointers when a cell leaves its glacier, so a wrong pair would clear the ice of one cell and the code of another.

I considered putting these checks into a separate function that tests call next to `BandCells`. A test that forgets the second call would then be as weak as it is now. Keeping the checks inside `BandCells` means every place that asks for the cells also gets the consistency checks. The comparison with the expected cells stays in the test itself, so a wrong set is reported at the line that stated it. Since the inner checks fail inside the helper, a `SCOPED_TRACE` names the glacier code and the band index.

The helper compares `cellCount` with the number of fraction pointers, requires as many codes as fractions, and expects every flag to be 0. It also compares the sum of the band counts with `bandCellCount`. Expecting zero flags is safe here because these tests read bands as the filling left them, and filling starts each cell with a flag of 0. The comment on the helper states that expectation, because a test that sets flags on purpose must not read the bands before refilling them. The length check on the codes does not stop the helper, so the loop tests the index before it reads a code pointer.

The second weakness lies at the places that use the helper. All of them take element `[0]` of the result, which says nothing about further bands and would read past the end if a record had no bands. Comparing the whole vector covers the number of bands and the contents of each one. A short alias, `CellsByBand`, keeps these comparisons readable. For the one-cell glacier the expected value is {(2, 2)} followed by two empty sets. This covers the old check that the counts of bands 1 and 2 sum to 0: both sets are empty and the helper ties each count to its list, so both counts are 0.

`GridCellsGoToTheBandOfTheirElevation` sorts eight half-covered cells into three bands. The heights run from 2000 m to 2600 m, which makes each band 200 m wide, and they are deliberately out of order in the grid. The cell at 2200 m sits exactly on an inner boundary and belongs to the middle band, together with those at 2399 m and 2300 m. The cell at 2600 m is the top end and belongs to the last band. When (1, 2) leaves the glacier and the bands are refilled, the middle band must lose that cell while the other two stay the same. I chose a cell from the middle so that the elevation range does not depend on it.

`EachGlacierHasBandsOverItsOwnRange` puts two full 2 x 2 glaciers next to each other, one between 2000 m and 2400 m and the other between 3000 m and 3400 m. Only the two columns where they touch are changeable, because the edge of the grid does not count as a margin. With two bands, the first glacier lists (1, 2) below and (2, 2) above, and the second lists (2, 3) below and (1, 3) above. If the ranges or the cells of the two glaciers were mixed up, at least one of these four bands would be wrong.

Firn needs a case with several bands, because it affects both the range and the filling. In a row of five half-covered cells, those at 2900 m and 1500 m carry firn. Neither is the first cell, so the range stays at 2000 m to 2600 m, and the first scan finds enough firn-free cells to leave both firn cells out. I stop there and do not let the firn melt in this test. The header does not say whether refilling the bands also renews the range, and a test should not settle that by guesswork.

Refilling deserves its own case because a refill has to discard the flags as well as the pointers. The test sets every flag to 1, refills the bands, and expects the same cells with their flags back at 0. If the old flags survived, the list of flags would be longer than the list of cells or would still contain ones, and the helper reports both. The test then calls `EmptyBands` directly, expects two bands without cells, and checks that the fraction and code of (2, 2) are untouched. One more refill must bring back the original contents.

In `UpdateSelectsOneGlacierOnly` the counts 4 and 3 stay, and the cells behind them are now named. After the update for glacier 1, the bands of glacier 2 must still list (1, 4), although that cell has already lost its ice and its code. After the update for glacier 2, exactly that cell is missing. For this reason the helper must not compare the code value in the grid with the record's code: the stale entry is correct at that moment, and only the addresses have to agree.

The nested braces need some care. `CellsByBand{{{1, 2}}}` is a vector holding one set that holds one pair, because the initializer-list constructors win at both levels. For bands without cells I write `CellsByBand(1)` or `CellsByBand(2)` where all of them are empty, which states the number of bands directly. The file now names `std::to_string`, `std::pair` and `std::vector` in its own helpers, so I include their headers instead of relying on other includes to bring them in.

These changes concern the tests only, and the expectations follow from the rules in the header and from results that the tests already fix, such as the upper band taking a boundary cell. If one of the new checks fails, I would look first at how the bands are emptied and filled, since every new case goes through that path.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_code.h"
 #include "support/text_count.h"
@@ -22,25 +25,55 @@
 
 using glacier::GlacierRecord;
 using Cell = std::pair<int, int>;
-
-// Adds a way to name the cells in a record's bands, which the record itself knows only by address.
+// The cells of a record's bands, lowest band first.
+using CellsByBand = std::vector<std::set<Cell>>;
+
+// Stands for an address outside the grid; the grids leave row 0 and column 0 unused.
+constexpr Cell kNoCell{0, 0};
+
+// Names the cells in a record's bands, which the record itself knows only by address, and checks
+// the parallel lists of the bands on the way.
 class GlacierListTest : public GlacierGridsTest {
  protected:
-  // The cells of the record's bands, band by band, as (row, column).
-  std::vector<std::set<Cell>> BandCells(const GlacierRecord& record) const {
-    std::vector<std::set<Cell>> cells;
-    // Entries are matched by address, not by value, because many cells share the same fraction.
+  // The (row, column) of the grid cell at the address, or kNoCell when the grid has none there.
+  Cell CellAt(const Matrix& grid, const double* address) const {
+    // Matched by address, not by value, because many cells share the same value.
+    for (int i = 1; i <= rows_; ++i)
+      for (int j = 1; j <= columns_; ++j)
+        if (address == &grid[i][j]) return {i, j};
+    return kNoCell;
+  }
+
+  // The cells of the record's bands, band by band. An entry that is no cell of the grid, repeats a
+  // cell or is out of step with its code fails the test here, and so does a wrong count. The
+  // exhausted flags are expected at 0, as the filling of the bands leaves them.
+  CellsByBand BandCells(const GlacierRecord& record) const {
+    CellsByBand cells;
+    std::set<Cell> listed;  // over all bands, since a cell belongs to one band only
+    long total = 0;
     for (const glacier::ElevationBand& band : record.bands) {
+      SCOPED_TRACE("glacier " + std::to_string(record.code) + ", band " +
+                   std::to_string(cells.size()));
+      const std::size_t entries = band.fractions.size();
+      EXPECT_EQ(band.cellCount, static_cast<long>(entries));
+      EXPECT_EQ(band.codes.size(), entries);
+      EXPECT_EQ(band.exhausted, std::vector<int>(entries, 0));
       std::set<Cell> inBand;
-      for (const double* f : band.fractions) {
-        for (int i = 1; i <= rows_; ++i)
-          for (int j = 1; j <= columns_; ++j)
-            if (f == &fraction_[i][j]) inBand.insert({i, j});
+      for (std::size_t k = 0; k < entries; ++k) {
+        const Cell cell = CellAt(fraction_, band.fractions[k]);
+        EXPECT_NE(cell, kNoCell) << "entry " << k;
+        if (k < band.codes.size()) {
+          EXPECT_EQ(CellAt(codes_, band.codes[k]), cell) << "entry " << k;
+        }
+        EXPECT_TRUE(listed.insert(cell).second) << "entry " << k << " repeats a cell";
+        inBand.insert(cell);
       }
       // Empty bands are added too, so an index in the result is also the band's index in the
       // record.
       cells.push_back(inBand);
+      total += band.cellCount;
     }
+    EXPECT_EQ(record.bandCellCount, total);
     return cells;
   }
 };
@@ -206,8 +239,30 @@
   EXPECT_DOUBLE_EQ(record.highest, 2222.0);
   ASSERT_EQ(record.bands.size(), 3u);
   for (const glacier::ElevationBand& band : record.bands) EXPECT_DOUBLE_EQ(band.width, 0.0);
-  EXPECT_EQ(BandCells(record)[0], (std::set<Cell>{{2, 2}}));
-  EXPECT_EQ(record.bands[1].cellCount + record.bands[2].cellCount, 0);
+  EXPECT_EQ(BandCells(record), (CellsByBand{{{2, 2}}, {}, {}}));
+}
+
+// Eight cells between 2000 m and 2600 m, all partly covered and therefore all changeable. Each band
+// lists the cells of its own 200 m, whatever their order in the grid.
+TEST_F(GlacierListTest, GridCellsGoToTheBandOfTheirElevation) {
+  MakeBasin(2, 4);
+  Fill(fraction_, {{0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}});
+  Fill(codes_, {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}});
+  Fill(elevation_, {{2000.0, 2200.0, 2600.0, 2399.0}, {2450.0, 2100.0, 2300.0, 2599.0}});
+  glacier::GlacierList list = ListedGlaciers(3);
+  const GlacierRecord& record = list.Records()[0];
+  // (1, 2) lies on the boundary at 2200 m and (1, 3) at the top end of the range.
+  EXPECT_EQ(BandCells(record), (CellsByBand{{{1, 1}, {2, 2}},
+                                            {{1, 2}, {1, 4}, {2, 3}},
+                                            {{1, 3}, {2, 1}, {2, 4}}}));
+
+  // A cell from the middle of the range leaves the glacier, so only the middle band changes.
+  fraction_[1][2] = 0.0;
+  codes_[1][2] = glacier::kRemovedCellCode;
+  list.UpdateGlacierGrids(glacier::kAllGlaciers);
+  EXPECT_EQ(BandCells(record), (CellsByBand{{{1, 1}, {2, 2}},
+                                            {{1, 4}, {2, 3}},
+                                            {{1, 3}, {2, 1}, {2, 4}}}));
 }
 
 // The glacier is a block of 3 x 3 full cells. Its eight outer cells touch cells without its code,
@@ -217,7 +272,7 @@
   PlaceGlacier(2, 2, 3, 1.0, 1.0);
   glacier::GlacierList list = ListedGlaciers();
   std::set<Cell> margin = {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
-  EXPECT_EQ(BandCells(list.Records()[0])[0], margin);
+  EXPECT_EQ(BandCells(list.Records()[0]), CellsByBand{margin});
 
   // A partly covered interior cell is changeable too.
   fraction_[3][3] = 0.5;
@@ -225,7 +280,7 @@
   // fractions.
   list.UpdateGlacierGrids(glacier::kAllGlaciers);
   margin.insert({3, 3});
-  EXPECT_EQ(BandCells(list.Records()[0])[0], margin);
+  EXPECT_EQ(BandCells(list.Records()[0]), CellsByBand{margin});
   // Eight margin cells and the interior one.
   EXPECT_EQ(list.Records()[0].bandCellCount, 9);
 }
@@ -239,6 +294,8 @@
   Fill(codes_, {{1.0, 1.0, 1.0}});
   glacier::GlacierList list = ListedGlaciers();
   EXPECT_EQ(list.Records()[0].bandCellCount, 0);
+  // The band itself exists, but it is empty.
+  EXPECT_EQ(BandCells(list.Records()[0]), CellsByBand(1));
 
   codes_[1][3] = 2.0;
   // A new code needs a new record, so the whole list is built again, followed by the volumes and
@@ -247,8 +304,26 @@
   list.InitializeVolumesAndBands();
   // Cells (1, 2) and (1, 3) now border on each other's glacier; (1, 1) still touches only its own
   // code.
-  EXPECT_EQ(BandCells(list.Records()[0])[0], (std::set<Cell>{{1, 2}}));
-  EXPECT_EQ(BandCells(list.Records()[1])[0], (std::set<Cell>{{1, 3}}));
+  EXPECT_EQ(BandCells(list.Records()[0]), (CellsByBand{{{1, 2}}}));
+  EXPECT_EQ(BandCells(list.Records()[1]), (CellsByBand{{{1, 3}}}));
+}
+
+// Two full glaciers of 2 x 2 cells side by side, the second one higher up. Only the two columns
+// where they touch are changeable, and each glacier sorts its cells by its own range.
+TEST_F(GlacierListTest, EachGlacierHasBandsOverItsOwnRange) {
+  MakeBasin(2, 4);
+  PlaceGlacier(1, 1, 2, 1.0, 1.0);
+  PlaceGlacier(1, 3, 2, 1.0, 2.0);
+  Fill(elevation_, {{2200.0, 2000.0, 3400.0, 3200.0}, {2200.0, 2400.0, 3000.0, 3200.0}});
+  glacier::GlacierList list = ListedGlaciers(2);
+  ASSERT_EQ(list.GlacierCount(), 2u);
+  const GlacierRecord& low = list.Records()[0];
+  const GlacierRecord& high = list.Records()[1];
+  EXPECT_EQ(BandCells(low), (CellsByBand{{{1, 2}}, {{2, 2}}}));
+  EXPECT_EQ(BandCells(high), (CellsByBand{{{2, 3}}, {{1, 3}}}));
+  // The boundary between the two bands is the middle of each glacier's range.
+  EXPECT_DOUBLE_EQ(low.bands[1].lower, 2200.0);
+  EXPECT_DOUBLE_EQ(high.bands[1].lower, 3200.0);
 }
 
 // The first scan takes changeable cells without firn. If it finds none, a second one ignores firn,
@@ -260,13 +335,28 @@
     for (int j = 2; j <= 4; ++j) firn_[i][j] = 10.0;
   glacier::GlacierList list = ListedGlaciers();
   const std::set<Cell> margin = {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}};
-  EXPECT_EQ(BandCells(list.Records()[0])[0], margin);
+  EXPECT_EQ(BandCells(list.Records()[0]), CellsByBand{margin});
 
   // One firn-free margin cell is enough for the first scan.
   firn_[4][3] = 0.0;
   list.UpdateGlacierGrids(glacier::kAllGlaciers);
   // Now the first scan succeeds, and the seven margin cells with firn are left out.
-  EXPECT_EQ(BandCells(list.Records()[0])[0], (std::set<Cell>{{4, 3}}));
+  EXPECT_EQ(BandCells(list.Records()[0]), (CellsByBand{{{4, 3}}}));
+}
+
+// The cells at 2900 m and 1500 m carry firn. They neither widen the range of 2000 m to 2600 m nor
+// enter the highest or lowest band.
+TEST_F(GlacierListTest, FirnCellsStayOutOfEveryBand) {
+  MakeBasin(1, 5);
+  Fill(fraction_, {{0.5, 0.5, 0.5, 0.5, 0.5}});
+  Fill(codes_, {{4.0, 4.0, 4.0, 4.0, 4.0}});
+  Fill(elevation_, {{2000.0, 2900.0, 2600.0, 2300.0, 1500.0}});
+  Fill(firn_, {{0.0, 30.0, 0.0, 0.0, 30.0}});
+  glacier::GlacierList list = ListedGlaciers(3);
+  const GlacierRecord& record = list.Records()[0];
+  EXPECT_DOUBLE_EQ(record.lowest, 2000.0);
+  EXPECT_DOUBLE_EQ(record.highest, 2600.0);
+  EXPECT_EQ(BandCells(record), (CellsByBand{{{1, 1}}, {{1, 4}}, {{1, 3}}}));
 }
 
 // The argument of the update is a glacier code, not a position in the list: glacier 2 is the
@@ -283,8 +373,37 @@
   codes_[1][4] = glacier::kRemovedCellCode;
   list.UpdateGlacierGrids(1);
   EXPECT_EQ(list.Records()[1].bandCellCount, 4);  // untouched
+  // The cell that left is still listed, because glacier 2 was not selected.
+  EXPECT_EQ(BandCells(list.Records()[1]), (CellsByBand{{{1, 4}, {1, 5}, {2, 4}, {2, 5}}}));
   list.UpdateGlacierGrids(2);
   EXPECT_EQ(list.Records()[1].bandCellCount, 3);
+  EXPECT_EQ(BandCells(list.Records()[1]), (CellsByBand{{{1, 5}, {2, 4}, {2, 5}}}));
+}
+
+// A refill discards the old entries with their flags, so repeating it neither adds cells nor leaves
+// any of them exhausted.
+TEST_F(GlacierListTest, RefillStartsFromEmptyBands) {
+  MakeBasin(4, 4);
+  PlaceGlacier(2, 2, 2, 0.5, 1.0);
+  elevation_[2][2] = 2400.0;  // the other three cells lie at 2000 m
+  glacier::GlacierList list = ListedGlaciers(2);
+  GlacierRecord& record = list.Records()[0];
+  const CellsByBand expected = {{{2, 3}, {3, 2}, {3, 3}}, {{2, 2}}};
+  EXPECT_EQ(BandCells(record), expected);
+
+  for (glacier::ElevationBand& band : record.bands)
+    for (int& flag : band.exhausted) flag = 1;
+  list.UpdateGlacierGrids(glacier::kAllGlaciers);
+  // BandCells also expects every flag back at 0.
+  EXPECT_EQ(BandCells(record), expected);
+
+  // Emptying takes the cells out of both bands but leaves the grids alone.
+  glacier::EmptyBands(record);
+  EXPECT_EQ(BandCells(record), CellsByBand(2));
+  EXPECT_DOUBLE_EQ(fraction_[2][2], 0.5);
+  EXPECT_DOUBLE_EQ(codes_[2][2], 1.0);
+  list.UpdateGlacierGrids(glacier::kAllGlaciers);
+  EXPECT_EQ(BandCells(record), expected);
 }
 
 // One area taken to a volume and back, with the values expected on both ways.
